The sign-bill panel gives no hint what its boxes expect: that an empty user means the logged-in one, whose password is then needed, or that an empty amount counts as 0. Show this on the panel, naming the current user, and explain the × button.

Ticking kSigned shows frameQD and raises it, and the panel then offers bare input boxes and two buttons. cmdOK_Click accepts an empty user and treats it as the logged-in one, but nothing in the constructor or in this handler tells the person at the desk so. The same holds for the amount: the text is probably read with core::LeadingNumber, which gives 0 for an empty text, so confirming an empty box would sign 0. The × button does not say whether closing the panel affects the amount.

I use placeholders and tooltips rather than writing core::gUserName into txtUser. Prefilled text would have to be deleted before another user could sign, and it would change what cmdOK_Click receives. A placeholder leaves text() alone, so the check works on the same input as today. An additional label would need its own row in the panel, and a label naming the user would also have to be found again on every opening.

The fixed hints belong in the constructor next to the connections. The user's name does not, because the program has a command for switching users and a pane could probably outlive such a switch. I therefore set that hint in the kSigned branch whenever the box becomes ticked, which is also where the panel opens. A long name may not fit the box, so the tooltip repeats the whole hint. Unticking hides the panel, so the hint can stay as it was.

With core::gUserName equal to "admin", ticking the box today leaves txtUser blank with no hint. Afterwards txtUser still has an empty text(), but its placeholder reads 留空为当前用户[admin], and txtQDMoney shows 留空为0. If the name becomes "front" and the box is unticked and ticked again, the hint names "front". A test should pin down both names, the empty text() after ticking, and that BKZFMoney is still set to 0 in this branch.

@@ -89,6 +89,14 @@
     qd->addWidget(cmdExit, 3, 1);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // What the panel expects, as hints only: a placeholder is no text of its box, so the check
+    // still reads an empty box as empty. The hint of the user box names the logged-in user and is
+    // set when the panel opens.
+    txtPwd->setPlaceholderText(QStringLiteral("签单用户的密码"));
+    txtPwd->setToolTip(QStringLiteral("用户留空时，请输入当前用户的密码"));
+    txtQDMoney->setPlaceholderText(QStringLiteral("留空为0"));
+    cmdOK->setToolTip(QStringLiteral("验证用户后记入签单金额"));
+    cmdExit->setToolTip(QStringLiteral("关闭，账单的签单金额不变"));
     frameQD->hide();
     layout->addWidget(frameQD);
 }
@@ -108,6 +116,12 @@
         frameQD->setVisible(checked);
         frameQD->raise();
         if (checked) {
+            // Names the user that an empty box stands for. Set at each opening, since the
+            // logged-in user may have changed after the pane was built; the tooltip repeats it in
+            // full for a name too long for the box.
+            const QString userHint = QStringLiteral("留空为当前用户[%1]").arg(core::gUserName);
+            txtUser->setPlaceholderText(userHint);
+            txtUser->setToolTip(userHint);
             SetBox(kFree, false);
             SetBox(kCancelled, false);
             mBill.BKZFMoney = 0;
